ObserverLine promises that stepping through frames never waits for the archive and that the latest frame shown wins, but its test checks look-ups one result at a time. If the line started to read the archive on the caller's thread, or to work through each frame of a fast run of steps, holding down the next-frame key would become slow and no check would fail. Please cover a quick burst of look-ups: the calls return before any result is shown, the line ends on the last frame's stations, and the frames in between are skipped. The present checks stay.

The present test asks for a frame, compares the text, and only then asks for the next one. `lookUp(Sep28 + 120)` is compared with "<hidden>" before `lookUp(Sep28)` is asked for the missing archive, so each helper call probably waits for its own result. That covers what the line says, but not what it costs when the user steps faster than the archive answers. This is the hot path of the class, because one look-up is requested for every frame that goes by.

From the class I know that it reads the archive on a thread of its own, hands the text back to the line's thread, and keeps one optional `next_` request for whatever is asked while a look-up runs. A run of requests should therefore cost at most two look-ups: the one already under way and the latest one. Nothing pins this down today. A change that queued every request would still give the right text for single look-ups, and the present checks would pass while the line lagged far behind the user.

I add a test that calls `line.lookUp` for `Sep28 + 200` down to `Sep28 + 1`, then for `Sep28`, with no event processing in between. That is 201 requests. The result reaches the line through its thread's event queue, so no `shown` signal can arrive during the loop, and the spy must be empty right after it. If a look-up ran synchronously in `lookUp`, the spy would already hold its signal and the check would fail.

The burst ends on `Sep28` because the network heard that frame, so its text is unmistakable: "Heard by DL1ABC-JN49fr 14:05:09, OK2XYZ-JN79 14:06:10 UTC". The first request, `Sep28 + 200`, is not in the archive and gives an empty text. If the line kept the first result instead of the last, the wait for the expected text would run out. If it worked through every request, the right text would still come, but only after 201 signals, and the bound of two would fail. With the single pending request I expect one or two signals. I allow both, because whether the line announces the overtaken first result is its own business.

I considered measuring elapsed time, since the concern is speed. A time limit would depend on the machine and its load, and would either fail at random or be too generous to catch anything. Counting `shown` signals measures the work instead, and gives the same answer on a slow machine. It has one limit: it counts results that reach the line, so look-ups that were run and then silently discarded would not show up in it.

The new test needs the same archive as the present one, with its two stored frames and the imported page of two observers. Instead of copying that set-up I let it become `StoreHeardFrames`, which takes the temporary folder and the archive's path. The statements that store and import stay as they are. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed import therefore still ends the test at once, as it does while the import stands in the test body.

The new test uses an archive, model and line of its own, so its signal count cannot be disturbed by earlier look-ups. It waits up to 10000 ms for the last signal to carry the expected text, then compares the line's own text and checks the count. The order matters, because the count says something only once the last request has been answered. The present expectations stay word for word, including the one that looking creates no file. The comment at the top also has to mention the burst, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Who of the network heard the frame on screen: read from the station archive on a thread of its
-// own; nothing shown for a frame only this station heard, or without an archive.
+// own; nothing shown for a frame only this station heard, or without an archive. Stepping fast
+// waits for no look-up and skips the frames in between.
 
 #include "archive.h"
 #include "archive_import.h"
@@ -24,9 +25,8 @@
            R"(","observer":")" + observer + R"("})";
 }
 
-TEST(ObserverLine, ShowsWhoOfTheNetworkHeardTheFrame) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("station.sqlite"));
+// Makes the archive at path; the network's page it imports goes into dir.
+void StoreHeardFrames(const QTemporaryDir& dir, const QString& path) {
     // The station heard the frames of Sep28 and Sep28 + 60; the network that of Sep28 twice.
     StoreFrames(path, {{ArchivedFrame(Sep28), std::nullopt}, {ArchivedFrame(Sep28 + 60), std::nullopt}});
     {
@@ -37,6 +37,12 @@
                                            Item(Sep28, "2026-12-13T16:05:09+02:00", "DL1ABC-JN49fr") + "]");
         ASSERT_EQ(ImportLog(archive, {json}).status, ImportResult::Done);
     }
+}
+
+TEST(ObserverLine, ShowsWhoOfTheNetworkHeardTheFrame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(StoreHeardFrames(dir, path));
     const TextForms forms(QLocale::c());
     LogModel model(forms);
     QString archivePath = path;
@@ -57,5 +63,25 @@
     EXPECT_FALSE(QFile::exists(archivePath)); // looking creates nothing
 }
 
+// A burst of look-ups costs two at most: the one under way and the latest.
+TEST(ObserverLine, SteppingFastSkipsTheFramesInBetween) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("station.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(StoreHeardFrames(dir, path));
+    const TextForms forms(QLocale::c());
+    LogModel model(forms);
+    ObserverLine line(model, [&] { return path; });
+    QSignalSpy shown(&line, &ObserverLine::shown);
+    for (std::uint32_t step = 200; step > 0; --step)
+        line.lookUp(Sep28 + step);
+    line.lookUp(Sep28);
+    EXPECT_TRUE(shown.isEmpty()); // no step waited for the archive
+    const QString heard = QStringLiteral("Heard by DL1ABC-JN49fr 14:05:09, OK2XYZ-JN79 14:06:10 UTC");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !shown.isEmpty() && shown.last().at(0).toString() == heard; }, 10000));
+    EXPECT_EQ(line.text(), heard);
+    EXPECT_LE(shown.size(), 2);
+}
+
 } // namespace
 } // namespace corvane::testing
